The second half of the component tests checks the types that components rely on, but only narrowly. Events are only called with a sender, so arguments, results and state captured by a lambda go unchecked. Sets are only built and compared, and rectangles are not checked for size, for corners or for shrinking past the middle. Components depend on all of this, and a mistake there would go unnoticed or show up somewhere confusing. Please extend the tests to cover these behaviours, including what is left of an event once it is cleared.

The second half of this file exists to check the types below the components, and its opening comment names events, shift states, rectangles and colours. When I compare that with what the tests exercise, events are the thinnest part. They are all `TNotifyEvent`, whose one argument is a sender, and they are called with `nullptr`. An event that dropped or swapped its arguments would therefore pass.

`TEvent` is a general template, though. `TMouseEvent` carries a sender, a button, a shift state and two coordinates, and the signature may also have a result type. The handlers in `THandler` ignore their argument and only add to `Calls`, so they cannot tell what arrived. I need a handler that stores each value, and this is the purpose of `TMouseHandler`.

As a concrete input I use a right-button press with `{ssCtrl, ssRight}` at 12, -3. With `THandler`, the most a test learns is that `Calls` went up. With `TMouseHandler`, the test reads back the sender, `mbRight`, the set, 12 and -3 separately. The coordinates differ in value and in sign, so an exchange of X and Y shows at once.

Results need their own check, because the invoker returns through a function pointer. `Scale` multiplies the stored X by its argument, so a factor of 3 after that press gives 36. I also call an event with a `bool&` parameter. If the forwarding ever copied the argument, the handler would set a copy and the caller's variable would stay false.

Lambdas raise a different question. `FromLambda` takes an optional object that the lambda stands for, and equality compares that object as well as the code. The same lambda expression made for `h1` and for `h2` should have the same code and yet not be equal, just as a bound method behaves. I build both through one helper lambda, because two separate lambda expressions would have different types and the test would then prove something else.

The captured state is held through a shared pointer, so copying an event does not copy the lambda. That is easy to break by accident, for example by storing a clone. A mutable counter shows the difference: calls through the original, the copy and the original again give 1, 2 and 3. With cloned state the middle call would give 1.

Lifetime follows from the same sharing. If one copy is cleared, the captured object must survive for the other, and it must go when the last copy is cleared. I watch a captured `std::shared_ptr` through a `std::weak_ptr`, which lets me check this without a destructor log. The captured pointer is moved into the lambda, because a second owner left in the test would keep the object alive and look like a leak.

The test for unassigned events ends with `Clear` and a check that the event converts to false. That looks only at whether something can be called. A cleared event should also equal a fresh one, with no object and a null code, since a stale object pointer would make two unassigned events compare unequal. I add the call after clearing as well, and an unassigned event with an `int` result, which must raise `EInvalidOperation` because there is no value it could sensibly return.

Sets come next. The keyboard test compares whole sets, which says little about `Include`, `Exclude` or the operators. I choose `a` and `b` so that they overlap in `ssAlt` alone and each has something the other lacks. Union, both differences and the intersection then give four different results, so confusing one operator with another cannot pass.

The range matters too. A set holds ordinals from 0 to 63, and a shift done in 32 bits would look correct for every shift-state item, since those ordinals are small. I therefore use a local enum with values 0 and 63. Its set must have the top and the bottom bit, and it must come back unchanged through `FromBits`. For `{ssShift, ssCtrl}`, whose ordinals are 0 and 2, the bits are 5.

For rectangles I cover the relation between edges, corners and size. `Rect` takes a right and bottom edge, while `Bounds` takes a width and a height, and the two are easy to mix up. The rectangle 10, 20, 30, 45 has width 20 and height 25, so the same numbers given to the wrong function produce a different rectangle. A round trip through `POINT` sits beside the existing one through `RECT`.

Shrinking past the middle is the edge case I most want fixed in place. `Inflate` does no clamping, so 10, 20, 30, 40 shrunk by 15 on each side across becomes 25, 20, 15, 40. Its width is -10, it is empty, and it does not contain the point 20, 30. Intersecting it with a large rectangle gives the empty one at the origin, as the header promises. I also check one real overlap, where each of the four edges is picked by a comparison.

I considered spreading these checks over the existing tests, but their names describe one rule each, and a failure should say which rule broke. Separate tests with their own names are better, and only the clearing checks belong inside an existing test. I leave colour names alone, because which names the lookup knows depends on a table that I would have to check first.

No library code has to change, since each expectation follows from the inline definitions in the library's headers. The file needs `<cstdint>` and `<memory>` for the types that the tests now name themselves, and the opening comment has to mention sets and points, or it would describe less than the file covers.

@@ -3,13 +3,16 @@
  * removal, assignment and checked casts. Owners free what they own, so the tests mostly create
  * components with new and delete one by hand only when its end is the point or it has no owner.
  * The second half leaves components for the types they rely on: events, which pair an object with
- * a piece of code, and then shift states, rectangles and colours.
+ * a piece of code and pass arguments and results through, and then sets, shift states, points,
+ * rectangles and colours.
  */
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -221,6 +224,23 @@
 struct THandler : THandlerBase {
     void Other(TObject*) { Calls += 100; }
     void VirtualClick(TObject*) override { Calls += 1000; }
+};
+
+// Keeps what a mouse event hands over, so that a test can compare it with what went in.
+struct TMouseHandler : TObject {
+    TObject* Sender = nullptr;
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+    int X = 0;
+    int Y = 0;
+    void Down(TObject* ASender, TMouseButton AButton, TShiftState AShift, int AX, int AY) {
+        Sender = ASender;
+        Button = AButton;
+        Shift = AShift;
+        X = AX;
+        Y = AY;
+    }
+    int Scale(int AFactor) { return X * AFactor; }
 };
 
 // Two events are equal when both object and method agree, while SameCode looks at the method
@@ -269,6 +289,64 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(DelegateTest, ArgumentsAndResultsPassThrough) {
+    TMouseHandler h;
+    THandler sender;
+    TMouseEvent down(&h, &TMouseHandler::Down);
+    down(&sender, mbRight, {ssCtrl, ssRight}, 12, -3);
+    EXPECT_EQ(h.Sender, &sender);
+    EXPECT_EQ(h.Button, mbRight);
+    EXPECT_EQ(h.Shift, (TShiftState{ssCtrl, ssRight}));
+    EXPECT_EQ(h.X, 12);
+    EXPECT_EQ(h.Y, -3);
+    TEvent<int(int)> scale(&h, &TMouseHandler::Scale);
+    EXPECT_EQ(scale(3), 36);
+    // A reference reaches the caller's own variable and not a copy of it.
+    auto swallow = TEvent<void(bool&)>::FromLambda([](bool& AHandled) { AHandled = true; });
+    bool handled = false;
+    swallow(handled);
+    EXPECT_TRUE(handled);
+}
+
+// The object given with a lambda counts like the object of a bound method: for another object the
+// code is the same, but the events are not equal.
+TEST(DelegateTest, LambdaStandsForTheObjectGivenWithIt) {
+    THandler h1, h2;
+    int hits = 0;
+    auto make = [&](const THandler* AObject) {
+        return TNotifyEvent::FromLambda([&hits](TObject*) { ++hits; }, AObject);
+    };
+    const TNotifyEvent first = make(&h1);
+    const TNotifyEvent second = make(&h2);
+    EXPECT_EQ(first, make(&h1));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.SameCode(second));
+    EXPECT_EQ(first.Data(), &h1);
+}
+
+TEST(DelegateTest, CopiesOfALambdaEventShareItsState) {
+    auto counter = TEvent<int()>::FromLambda([n = 0]() mutable { return ++n; });
+    auto copy = counter;
+    EXPECT_EQ(copy, counter);
+    // One count runs through both. A copy with a state of its own would start again at 1.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(copy(), 2);
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST(DelegateTest, LastCopyOfALambdaEventFreesWhatItCaptured) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    // Moved in, so that the event is the only owner.
+    auto event = TEvent<int()>::FromLambda([held = std::move(value)] { return *held; });
+    auto copy = event;
+    event.Clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy(), 7);
+    copy.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DelegateTest, UnassignedEventIsNotCallable) {
     TNotifyEvent e;
     EXPECT_FALSE(e.Assigned());
@@ -281,9 +359,47 @@
     EXPECT_TRUE(e.Assigned());
     e.Clear();
     EXPECT_FALSE(e);
+    // Nothing of the handler stays behind: the event is like one that was never assigned.
+    EXPECT_EQ(e, TNotifyEvent());
+    EXPECT_EQ(e.Data(), nullptr);
+    EXPECT_TRUE(e.Code().IsNull());
+    EXPECT_THROW(e(nullptr), EInvalidOperation);
+    // An event with a result has none to give without a handler and raises the same error.
+    TEvent<int()> asks;
+    EXPECT_THROW(asks(), EInvalidOperation);
 }
 
 // ---- Value types -----------------------------------------------------------------------------
+
+// The lowest and the highest ordinal that a set can hold.
+enum class TRangeEnd { First = 0, Last = 63 };
+
+TEST(SetTest, IncludeAndExcludeChangeOneItem) {
+    TShiftState s;
+    EXPECT_TRUE(s.Empty());
+    // Including an item twice, or excluding one that is not there, makes no difference.
+    s.Include(ssCtrl).Include(ssShift).Include(ssCtrl);
+    EXPECT_EQ(s, (TShiftState{ssShift, ssCtrl}));
+    s.Exclude(ssCtrl).Exclude(ssAlt);
+    EXPECT_EQ(s, TShiftState{ssShift});
+}
+
+TEST(SetTest, OperatorsGiveUnionDifferenceAndIntersection) {
+    const TShiftState a{ssShift, ssAlt, ssLeft};
+    const TShiftState b{ssAlt, ssCtrl};
+    EXPECT_EQ(a + b, (TShiftState{ssShift, ssAlt, ssCtrl, ssLeft}));
+    EXPECT_EQ(a - b, (TShiftState{ssShift, ssLeft}));
+    EXPECT_EQ(b - a, TShiftState{ssCtrl});
+    EXPECT_EQ(a * b, TShiftState{ssAlt});
+}
+
+TEST(SetTest, EachItemIsTheBitOfItsOrdinal) {
+    EXPECT_EQ((TShiftState{ssShift, ssCtrl}).Bits(), 5u);
+    // Ordinal 63 needs the shift to be done in 64 bits.
+    const TSet<TRangeEnd> ends{TRangeEnd::First, TRangeEnd::Last};
+    EXPECT_EQ(ends.Bits(), (std::uint64_t(1) << 63) | 1u);
+    EXPECT_EQ(TSet<TRangeEnd>::FromBits(ends.Bits()), ends);
+}
 
 TEST(ShiftStateTest, KeyboardStateGivesModifiersAndButtons) {
     struct Case {
@@ -326,6 +442,33 @@
     EXPECT_EQ(TRect(w), r);
 }
 
+TEST(RectTest, EdgesCornersAndSizeAgree) {
+    const TRect r(10, 20, 30, 45);
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 25);
+    EXPECT_EQ(r.TopLeft(), TPoint(10, 20));
+    EXPECT_EQ(TRect(r.TopLeft(), r.BottomRight()), r);
+    // Rect takes the right and bottom edges, Bounds the width and the height.
+    EXPECT_EQ(Rect(10, 20, 30, 45), r);
+    EXPECT_EQ(Bounds(10, 20, 20, 25), r);
+    const POINT p = r.BottomRight();
+    EXPECT_EQ(TPoint(p), TPoint(30, 45));
+}
+
+// Inflate does not stop at the middle: taking 15 off each side of a width of 20 lets the edges
+// pass each other. Such a rectangle is empty and holds no point.
+TEST(RectTest, ShrinkingPastTheMiddleGivesAnEmptyRectangle) {
+    const TRect r(10, 20, 30, 40);
+    const TRect crossed = r.Inflate(-15, 0);
+    EXPECT_EQ(crossed, TRect(25, 20, 15, 40));
+    EXPECT_EQ(crossed.Width(), -10);
+    EXPECT_TRUE(crossed.IsEmpty());
+    EXPECT_FALSE(crossed.Contains({20, 30}));
+    // Without a common part the result is the empty rectangle at the origin.
+    EXPECT_EQ(crossed.Intersect(TRect(0, 0, 100, 100)), TRect());
+    EXPECT_EQ(r.Intersect(TRect(25, 0, 50, 35)), TRect(25, 20, 30, 35));
+}
+
 TEST(ColorTest, NamedColoursRoundTrip) {
     std::string ident;
     ASSERT_TRUE(ColorToIdent(clBtnFace, ident));
